Resolving the paths is documented as computing names only: it creates nothing on disk. The tests do not hold it to that. They look at the returned paths or the error, so a lookup that quietly made an empty home, or changed the mode of a directory it refuses, would still pass. Please have the tests check that the scratch user's files are left as they were when a home is chosen, when resolution fails, when an existing directory is refused as too open, and when the home or socket directory is missing. A plain lookup must not leave traces in a user's account.

The contract in paths.hpp is explicit: resolution only computes names, creates nothing, and reads only the config file and a probe for the legacy vault. The tests I am looking at call Resolve(sys_) and go straight on to the returned value. In the home-order table the call is followed by ASSERT_TRUE(p), in the failure table by ASSERT_FALSE(p), and in the loop over loose directories by a branch on c.want. At these calls nothing compares the disk before and after.

That matters because the likely regression is a convenient one. Somebody who needs the runtime directory a little earlier could create it inside Resolve, and every returned string would still be right. The user would then get an empty home from a command that only asks where things are. A similar temptation exists for a directory with a loose mode: repairing it silently instead of only reporting it.

Take the loop case where the velk home is set to mode 0777. Under the present lines, a Resolve that changed the directory to 0700 and still returned the expected error would satisfy the checks after the call. With a snapshot on each side, the entry for that directory holds 0777 before and 0700 after, so the comparison fails and prints both maps. The current behaviour, as documented, gives equal maps and passes.

A second example is a fresh scratch user with no VELK_HOME. The expected home is velk under config(), and SetUp deliberately does not create config(). If Resolve created that home, HomeDir would still be the same text, so a check on the string cannot notice. The snapshot before the call has no entry for config or config/velk, while the one after would have both. I want a dedicated test for this, because it is the plainest form of the promise.

For the snapshot I use a map from path to mode and contents, built by walking root_ recursively. Checking only that a few named directories are absent would be shorter, but it would cover just the names I think of today. The map also catches a removed file, a changed mode and a config file with different contents. A directory simply gets empty contents. Storing the mode as an unsigned number keeps the comparison simple and lets gtest print it, although in decimal.

The comparison belongs in one fixture method that takes the snapshot, calls Resolve(sys_), compares and returns the result. The alternative is a pair of statements around each call, which is easy to forget in the next table and puts distance between the call and its check. With the method, each table changes in a single call, and the result is still handled by the same assertions. I use EXPECT_EQ inside it and not an ASSERT, because the method has to return a value and the caller should still check the result when the tree has changed.

The moment of the first snapshot is important. In the failure table it has to come after c.setup(), since the setup writes files itself. In the loop over loose directories it has to come after the chmod to c.mode. Calling the method exactly where Resolve stands now gives both for free. The tables run many cases, but the scratch tree is small, so two walks per case should cost little.

There are limits worth knowing. The walk covers the scratch root and nothing else, so a case whose explicit home is an absolute path such as /explicit/home is only checked for side effects inside the scratch tree. A file rewritten with identical bytes and the same mode also compares equal. I accept both: the directories a user would notice are the ones the new test places under root_, and checking inode numbers or timestamps would make the comparison more fragile for little gain.

The dedicated test goes through three states. First comes the default home with no config directory. Then VELK_HOME points to new/home, whose parent is missing as well, and VELK_SOCKET points into a sockets directory that does not exist. Finally the home exists but is empty, where a runtime directory would be the tempting thing to add. I set its mode to 0700 explicitly, because a permissive umask could otherwise leave it writable by the group and Resolve would refuse it for an unrelated reason.

Alongside the snapshots, the test pins HomeDir in the first two states and SocketPath in the second, so that an unchanged tree cannot come from resolving some other location. The existing expectations in the tables stay as they are. The only other need is the headers for std::map and std::pair, which I include directly so as not to rely on another header bringing them in.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/environment.hpp"
@@ -63,6 +65,27 @@
   fs::path home() const { return root_ / "home"; }
   fs::path config() const { return root_ / "config"; }
   fs::path configFile() const { return config() / "velk-cli.json"; }
+
+  // The mode and contents of everything under the scratch root, by path; a directory has empty
+  // contents. Two of these differ when something was created, removed, given another mode or
+  // given other contents in between.
+  std::map<std::string, std::pair<unsigned, std::string>> tree() const {
+    std::map<std::string, std::pair<unsigned, std::string>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+      entries[entry.path().string()] = {
+          mode, entry.is_regular_file() ? readFile(entry.path()) : std::string()};
+    }
+    return entries;
+  }
+
+  // Resolve, with a check that it left the scratch root as it was, whether it succeeds or fails.
+  base::Result<Paths> resolveChangingNothing() {
+    const auto before = tree();
+    auto p = Resolve(sys_);
+    EXPECT_EQ(tree(), before) << "Resolve must only compute names";
+    return p;
+  }
 
   fs::path root_;
   EnvGuard env_;
@@ -116,7 +139,7 @@
     env_.Set("VELK_HOME", c.velkHome);
     env_.Set("VELK_TEST", c.velkTest);
 
-    auto p = Resolve(sys_);
+    auto p = resolveChangingNothing();
     ASSERT_TRUE(p) << p.error().message();
     std::string want = c.wantHome;
     // The marker is six characters long, so "{root}/home/.velk" becomes the scratch root followed
@@ -149,6 +172,32 @@
   p = Resolve(sys_);
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->HomeDir, (home() / ".config" / "velk").string());
+}
+
+// Asking where the vault lives must not leave an empty home behind, so the directories that
+// Resolve names stay missing when they were missing before.
+TEST_F(PathsTest, Resolve_CreatesNothing) {
+  // The default home: neither it nor the config directory above it exists.
+  auto p = resolveChangingNothing();
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->HomeDir, (config() / "velk").string());
+
+  // The parent of the explicit home is missing too, and so is the directory of the socket.
+  const fs::path newHome = root_ / "new" / "home";
+  const fs::path socket = root_ / "sockets" / "s.sock";
+  env_.Set("VELK_HOME", newHome.string());
+  env_.Set("VELK_SOCKET", socket.string());
+  p = resolveChangingNothing();
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->HomeDir, newHome.string());
+  EXPECT_EQ(p->SocketPath, socket.string());
+
+  // A home that exists but is empty gains no subdirectory. The explicit mode keeps a permissive
+  // umask from making the home one that Resolve refuses.
+  fs::create_directories(newHome);
+  ASSERT_EQ(::chmod(newHome.c_str(), 0700), 0);
+  p = resolveChangingNothing();
+  ASSERT_TRUE(p) << p.error().message();
 }
 
 TEST_F(PathsTest, Resolve_SocketFromEnvironment) {
@@ -217,7 +266,7 @@
     env_.Set("XDG_CONFIG_HOME", config().string());
     env_.Set("VELK_TEST", std::nullopt);
     c.setup();
-    auto p = Resolve(sys_);
+    auto p = resolveChangingNothing();
     ASSERT_FALSE(p);
     const std::string& msg = p.error().message();
     EXPECT_EQ(msg.rfind(c.wantPrefix, 0), 0u) << msg;
@@ -326,7 +375,8 @@
     // Setting the mode with chmod avoids the process umask, which would mask bits out of a mode
     // given at creation.
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-    auto p = Resolve(sys_);
+    // A refused directory is only reported: its mode is the user's to repair.
+    auto p = resolveChangingNothing();
     if (c.want.empty()) {
       EXPECT_TRUE(p) << p.error().message();
     } else {
